The bash completion test puts every command line into one test. A failure therefore shows as that one test failing, one bad exit status stops all the lines after it, and a single line cannot be run alone. Where bash-completion is not installed, that half of the runs is left out without a word. A command with no completion function registered also still ends with status 0, so a line expecting no completions would pass. Each line should be reported and selectable separately, with and without bash-completion, missing prerequisites should show as skips, and a missing completion function should fail.

Today CompletesNamesCommandsAndOptions is a single TEST that builds a temporary directory, collects the variants to run, and loops over CASES once per variant. The variants start as one entry, false, and true is pushed only when access(HELPERS, R_OK) returns 0. All the command lines in the table therefore share one name and one verdict, and which line failed can only be learnt from the message text.

The loop mixes two kinds of check. EXPECT_EQ on the completions lets the loop go on, but ASSERT_EQ on r.status leaves the test function at once. If bash ends with a non-zero status for the first case alone, no later case is tried, and neither is anything with the helpers. The assertion is right for its own case, because comparing completions after a failed run is pointless, but its reach is too wide.

The missing bash-completion is a quieter problem. On a machine without it the vector keeps its single false entry and the test passes, exactly as it does on a machine where both variants ran. A missing /bin/bash, by contrast, already gives GTEST_SKIP with a reason. I want the helpers treated in the same way, so that a reader of the results can tell that half of the coverage did not happen.

There is also a hole in the script that complete() builds. It extracts fn from complete -p through sed and then calls "$fn". If nothing is registered for the command, fn is empty and the call fails with a command-not-found error, but the script carries on. COMPREPLY is then empty, the test on its length succeeds, and bash exits with 0 and no output. A case that expects several names would still fail on the comparison, but one that expects none would pass for the wrong reason. The table probably has such a case, since tarnconv takes one file, and once cases have separate verdicts a false pass among them is more misleading.

GoogleTest already offers what the loop does by hand. A fixture deriving from testing::TestWithParam, with testing::Combine over testing::ValuesIn(CASES) and testing::Bool(), gives every case twice, once without the helpers and once with them. I considered keeping the loop with SCOPED_TRACE and turning the assertion into an expectation. That would stop one case from cutting off the rest, but it would still give one verdict, no filter for a single line, and no skip for only the helper half. The parameter is a tuple of Case and bool, so the table itself does not change.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, while the words contain blanks, quotes, backslashes and dashes. I build the name from the words, turning every other character into an underscore. Two different words can collapse to the same text that way, so the name begins with info.index, which is unique. The cost is that the number shifts when a case is inserted earlier in the table, which I accept because the words after it still identify the line and a wildcard filter can match them.

Take the first case, tarn info My, which expects My Dicts. Under the present code it runs inside the one test and is identified only by [tarn][info][My] in a failure message. Under the new code it becomes 0_tarn_info_My_alone and 1_tarn_info_My_with_helpers, because the boolean varies fastest in Combine. On a machine without bash-completion the first still runs and the second is skipped with the reason "no bash-completion". The second case, whose last word has a backslash before the blank, becomes 2_tarn_info_My__Dicts__alone, with one underscore for each of the backslash, the blank and the slash.

For the script, I check with declare -F that fn names a defined function before calling it, and otherwise write a short message to standard error and exit with 3. Suppose tarn had no registration and a case expected an empty list. The present script gives status 0 and empty output, so both checks hold. The new script gives status 3, and ASSERT_EQ fails with the message from r.err. I do not demand an empty standard error in general, because completion builtins may complain when they are called outside a real completion, and that says nothing about the candidates.

A Case has no printer, so GoogleTest would describe the parameter as raw bytes. I add a PrintTo that writes the words in brackets, and the failure messages share the same helper, so their wording stays as it is now. This needs <ostream>, and the other new pieces need <tuple> and <cctype>.

Each test creates its own temporary directory with the same two folders and two files, so no case can depend on what another one left behind. That repeats a little setup, which is small beside starting bash, and bash already starts once per case and variant. Both comparisons remain: the status must be 0 and the sorted completions must equal c.expected. The opening comment has to change too, since it describes the helper runs as happening only where bash-completion is installed and says nothing of skips.

@@ -1,14 +1,18 @@
 // The bash completion of tarn and tarnconv, run by bash as a completion
 // would run it: names with blanks come back whole, a folder is offered to go
 // on into, options and commands are completed, tarnconv takes one file.
-// Each case runs with the file sourced alone and, where bash-completion is
-// installed, after bash-completion's helpers, which the file then uses.
+// Each case is a test of its own, run with the file sourced alone and again
+// after bash-completion's helpers, which the file then uses; the second run
+// is skipped where bash-completion is not installed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_files.h"
@@ -21,6 +25,16 @@
   std::vector<std::string> words;      // the command line, the last word being completed
   std::vector<std::string> expected;   // COMPREPLY, sorted
 };
+
+// `words`, each in brackets, for messages.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += "[" + w + "]";
+  return line;
+}
+
+// How GoogleTest shows a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << bracketed(c.words); }
 
 const Case CASES[] = {
     {{"tarn", "info", "My"}, {"My Dicts"}},
@@ -56,7 +70,8 @@
   return q + "'";
 }
 
-// COMPREPLY, sorted, for the command line `words` completed in `dir`.
+// COMPREPLY, sorted, for the command line `words` completed in `dir`. The
+// status is 3 when no completion function is registered for the command.
 RunResult complete(const std::string& dir, const std::vector<std::string>& words, bool helpers) {
   std::string line, array;
   for (const std::string& w : words) {
@@ -69,29 +84,46 @@
   script += "COMP_WORDS=(" + array + ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n";
   script += "COMP_LINE=" + shell_quoted(line) + "\nCOMP_POINT=${#COMP_LINE}\n";
   script += "fn=$(complete -p " + words[0] + " | sed 's/.*-F \\([^ ]*\\) .*/\\1/')\n";
+  script += "declare -F \"$fn\" > /dev/null || ";
+  script += "{ echo 'no completion function for " + words[0] + "' >&2; exit 3; }\n";
   script += "\"$fn\" " + words[0] + " \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n";
   script += "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
   return run_program("/bin/bash", {"--norc", "--noprofile", "-c", script}, dir);
 }
 
-TEST(BashCompletion, CompletesNamesCommandsAndOptions) {
+// A case, and whether bash-completion's helpers are sourced first.
+using Run = std::tuple<Case, bool>;
+
+class BashCompletion : public testing::TestWithParam<Run> {};
+
+// The words of the case with all but letters and digits made underscores;
+// the index in front keeps names apart that this would make the same.
+std::string run_name(const testing::TestParamInfo<Run>& info) {
+  std::string name = std::to_string(info.index);
+  for (const std::string& w : std::get<0>(info.param).words) {
+    name += '_';
+    for (char c : w) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name + (std::get<1>(info.param) ? "_with_helpers" : "_alone");
+}
+
+TEST_P(BashCompletion, CompletesNamesCommandsAndOptions) {
+  const Case& c = std::get<0>(GetParam());
+  const bool helpers = std::get<1>(GetParam());
   if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
+  if (helpers && access(HELPERS, R_OK) != 0) GTEST_SKIP() << "no bash-completion";
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("My Dicts").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
   write_file(dir.file("My Dicts/USER.LEX"), Bytes{});
   write_file(dir.file("a b.LEX"), Bytes{});
-  std::vector<bool> variants = {false};
-  if (access(HELPERS, R_OK) == 0) variants.push_back(true);
-  for (bool helpers : variants) {
-    for (const Case& c : CASES) {
-      std::string line;
-      for (const std::string& w : c.words) line += "[" + w + "]";
-      const RunResult r = complete(dir.path(), c.words, helpers);
-      ASSERT_EQ(r.status, 0) << line << r.err;
-      EXPECT_EQ(lines_of(r.out), c.expected) << line << (helpers ? " with bash-completion" : " alone") << r.err;
-    }
-  }
+  const std::string line = bracketed(c.words);
+  const RunResult r = complete(dir.path(), c.words, helpers);
+  ASSERT_EQ(r.status, 0) << line << r.err;
+  EXPECT_EQ(lines_of(r.out), c.expected) << line << (helpers ? " with bash-completion" : " alone") << r.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLines, BashCompletion,
+                         testing::Combine(testing::ValuesIn(CASES), testing::Bool()), run_name);
+
 }  // namespace
